The tests for turning a session record into a script leave several promised behaviours unpinned. Nothing covers a whole status reply that takes longer than the console waits, a reply that overrides a box the script ticked, the Enable Escrow box after a reply, a typed code followed by its control, or the exact points where pauses become waits and limits grow. The reported totals are compared in one test only, and an edited record with CR LF line ends is not tried. Please cover these cases, plus two more refused records, without loosening any existing check.

The made script is only useful if it plays back and passes, so a small mistake in the window state it assumes turns into a wrong step. The maker predicts which control will send each byte, and that prediction depends on earlier ticks, replies, BUSY and READY. I want the tests to pin the points where the prediction can change, because those are the places where a later rewrite would go wrong without anyone noticing.

The parameterised test ends by parsing the made text and checking that `BadLines(script)` is empty. It ignores `made.actions` and `made.expectations`, although both are part of the result. The parsed `Script` is already at hand there, and each `Step` can say whether it is an action or an expectation. I therefore count the steps with `std::count_if` and compare the totals for every row. This is better than two more numbers in each row, which somebody would have to count by hand and keep in step with the expected text.

A typed code shows what the totals add. My new row sends 135 and 155 twice each, first typed and then with their words. It should give four actions and four expectations, since `special` is an action just as `tick` is. If the maker forgot to count `special`, it would report two actions. The checks at the end of the test as it stands would still pass, while the new comparison fails with 2 against 4.

The same row settles what a typed code does to the window. A byte typed into the special-code box reaches the validator, but it does not touch the check box. So after `special 135` the worded 135 must still be `tick Channel 5`, and after `special 155` the worded 155 must still be `untick Channel 5`. A maker that updated its boxes from the byte value instead of from the control used would turn both worded sends into special codes.

For status replies, the row next to my new ones ends with a box that is ticked already. I add the opposite direction: the script ticks Channel 3, then a reply arrives in which that channel's bit is clear. The following 133 must then be a tick again. If the maker kept its own earlier tick in preference to the reply, it would write `special 133`, and the row would fail.

That reply is High `00000001` and Low `10000000`, which are the bits where the two bytes meet. With the highest channel leftmost in each byte, they stand for Channel 9 and Channel 8. So 158 and 159 both go as unticks, while 151 goes as a special code because Channel 1 is clear. A reversed bit order would move these bits to channels 16 and 1, and all three of those steps would come out differently.

The escrow box gets a row of its own, because the fourth byte of the reply sets it and Accept and Reject depend on it. After `Escrow Status 1`, a 170 has nothing left to tick and becomes `special 170`, while 173 is `click Reject`. During BUSY the Accept button is locked, so 172 is a special code, and after READY it is a click. Once Enable Escrow is unticked, 172 is a special code again. I end the row there and do not go on to a READY with escrow off, since whether Accept is then greyed still has to be checked.

The limits deserve exact values. The nearby vend row expects a vend that came 2700 ms after the last action, which lies well past the point where the limit starts to grow. The program adds a margin of 500 ms to the recorded delay, and an expectation waits two seconds by default. A delay of 1500 ms gives exactly 2000 ms and so stays at `2s`, 1600 ms gives `2100ms`, and 2500 ms gives `3s`, which also covers the whole-seconds wording. I choose delays that are multiples of 100 ms, so that the row does not depend on how an odd sum is rounded.

Pauses have a similar edge. The shortest pause played is 100 ms, and one exactly that long counts. The new row starts with a send 99 ms after the start line, then has a pause of 99 ms and finally one of 100 ms. Only the last produces a step, `wait 100ms`. If the comparison were strict instead of inclusive, that wait would disappear, and if the threshold were lower, the earlier pauses would show up as waits.

The slow reply is the case I care about most. A tap can record all four bytes of a status reply and still describe something the console would have given up on, because the console waits one second. In my row the last byte comes 1400 ms after the 182. The script must therefore expect `Timeout - no reply`, then 182 and three zero bytes as unknown receipts. I use zeros so that no byte of the reply reads as a vend. Channel 3 was ticked before the query and the late reply has its bit clear, so the final 153 being `untick Channel 3` also shows that the late bytes did not set the box.

For refused records the test checks the message and the empty text. I add that both totals are zero, so that a refusal does not report work from a script that does not exist. The first new row has a send whose number and words disagree, as a counterpart to the mismatched receipt in the first row. The second has a stamp missing on line 2 and another bad line after it, and the message must name line 2.

The comment above those rows says that each fails for a different reason, which stops being true with a second mismatch of number and words, so I reword it. The same goes for the comment that names `ConsolesTimeout` as the only row without a comment to search for, and for the one that counts three ways of checking. The guard on the empty string stays as it is, since searching for an empty string proves nothing.

An operator may well open a record in an editor before making a script from it, and the editor may write CR LF and strip trailing blanks. The reader accepts both. Command Error and Validator Busy are lines the console ends with a blank, so the new test strips the blanks, switches the line ends and compares the steps with those of the untouched record. I compare `Steps` and not the whole text, because the wording of comments is not what this test is about. The explicit totals, two actions and four expectations, keep it from passing on two equally empty results.

I considered playing each made script against the window model, which would test the prediction directly. That needs stand-ins for the port, the timer, the dialogs and the settings, and it would turn a small table of texts into an integration test. Rows with exact steps give a failure that can be read at once, and they fit the way this table already works. The program itself needs no change, because every expectation follows from the rules it already states.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,9 +78,9 @@
 // not seen by the next.
 class MadeFromARecord : public ::testing::TestWithParam<RecordCase> {};
 
-// Checks the result in three ways: the steps exactly, one comment by a fragment, and the whole
-// text by reading it back with the script parser. The last catches a step that matches the
-// expected wording but that the parser would turn down.
+// Checks the result in four ways: the steps exactly, one comment by a fragment, the whole text by
+// reading it back with the script parser, and the totals against the steps so read. The third
+// catches a step that matches the expected wording but that the parser would turn down.
 TEST_P(MadeFromARecord, PlaysItsBytesAndExpectsItsAnswers) {
   const RecordCase& c = GetParam();
   // The record goes in as text, with bench.log as its name only; the test creates no such file.
@@ -90,7 +91,7 @@
   // Compares without the comments but prints the script with them, since they tell which record
   // line a step came from.
   EXPECT_EQ(Steps(made.text), c.steps) << made.text;
-  // Only ConsolesTimeout gives no comment. Searching for an empty string would succeed at once and
+  // Some rows give no comment. Searching for an empty string would succeed at once and
   // prove nothing.
   if (!c.comment.empty()) {
     // A search for part of the text, so a case may give just the telling words. One that ends in
@@ -103,6 +104,15 @@
   // well. The message calls front() on the bad lines, which is sound because gtest evaluates it
   // only when the list is not empty.
   EXPECT_TRUE(BadLines(script).empty()) << BadLines(script).front().reason << "\n" << made.text;
+  // The totals are those of the script itself. A special code is an action like a tick or a click;
+  // a wait is neither an action nor an expectation.
+  EXPECT_EQ(made.actions, std::count_if(script.steps.begin(), script.steps.end(),
+                                        [](const Step& step) { return step.IsAction(); }))
+      << made.text;
+  EXPECT_EQ(made.expectations,
+            std::count_if(script.steps.begin(), script.steps.end(),
+                          [](const Step& step) { return step.IsExpectation(); }))
+      << made.text;
 }
 
 // A byte is played by its box only if using the box would send it; otherwise it goes as a special
@@ -157,6 +167,76 @@
                    "expect line Send 166  - Enable Channel 16 within 2s\n",
                    "Send 133  - Inhibit Channel 3; Channel 3 is ticked already, so it is a "
                    "special code\n"},
+        // The reply counts for more than the script's own tick: Channel 3 is clear after it. Its
+        // two set bits are where the bytes meet, Channel 9 in High and Channel 8 in Low.
+        RecordCase{"AReplyReplacesWhatTheBoxesShowed",
+                   std::string(kConsoleStart) +
+                       "10:00:00.010  Send 133  - Inhibit Channel 3\n"
+                       "10:00:00.020  Receive 133  - Inhibit Channel 3\n"
+                       "10:00:00.030  Send 182  - Get Status\n"
+                       "10:00:00.040  Receive Get Status 182\n"
+                       "10:00:00.040  High Inhibit 00000001\n"
+                       "10:00:00.040  Low Inhibit  10000000\n"
+                       "10:00:00.040  Escrow Status 0\n"
+                       "10:00:00.050  Send 133  - Inhibit Channel 3\n"
+                       "10:00:00.060  Send 158  - Enable Channel 8\n"
+                       "10:00:00.070  Send 159  - Enable Channel 9\n"
+                       "10:00:00.080  Send 151  - Enable Channel 1\n",
+                   "tick Channel 3\n"
+                   "expect line Send 133  - Inhibit Channel 3 within 2s\n"
+                   "expect line Receive 133  - Inhibit Channel 3 within 2s\n"
+                   "click Check Status\n"
+                   "expect line Send 182  - Get Status within 2s\n"
+                   "expect line Receive Get Status 182 within 2s\n"
+                   "expect line High Inhibit 00000001 within 2s\n"
+                   "expect line Low Inhibit  10000000 within 2s\n"
+                   "expect line Escrow Status 0 within 2s\n"
+                   "tick Channel 3\n"
+                   "expect line Send 133  - Inhibit Channel 3 within 2s\n"
+                   "untick Channel 8\n"
+                   "expect line Send 158  - Enable Channel 8 within 2s\n"
+                   "untick Channel 9\n"
+                   "expect line Send 159  - Enable Channel 9 within 2s\n"
+                   "special 151\n"
+                   "expect line Send 151 within 2s\n"},
+        // The reply's last byte sets Enable Escrow, and Accept and Reject go with it; BUSY greys
+        // them all the same.
+        RecordCase{"TheReplySetsEnableEscrow",
+                   std::string(kConsoleStart) +
+                       "10:00:00.050  Send 182  - Get Status\n"
+                       "10:00:00.110  Receive Get Status 182\n"
+                       "10:00:00.110  High Inhibit 00000000\n"
+                       "10:00:00.110  Low Inhibit  00000000\n"
+                       "10:00:00.110  Escrow Status 1\n"
+                       "10:00:00.120  Send 170  - Enable Escrow\n"
+                       "10:00:00.130  Send 173  - Reject Escrow\n"
+                       "10:00:00.140  Receive 120  - Validator Busy \n"
+                       "10:00:00.150  Send 172  - Accept Escrow\n"
+                       "10:00:00.160  Receive 121  - Validator Ready \n"
+                       "10:00:00.170  Send 172  - Accept Escrow\n"
+                       "10:00:00.180  Send 171  - Disable Escrow\n"
+                       "10:00:00.190  Send 172  - Accept Escrow\n",
+                   "click Check Status\n"
+                   "expect line Send 182  - Get Status within 2s\n"
+                   "expect line Receive Get Status 182 within 2s\n"
+                   "expect line High Inhibit 00000000 within 2s\n"
+                   "expect line Low Inhibit  00000000 within 2s\n"
+                   "expect line Escrow Status 1 within 2s\n"
+                   "special 170\n"
+                   "expect line Send 170 within 2s\n"
+                   "click Reject\n"
+                   "expect line Send 173  - Reject Escrow within 2s\n"
+                   "expect line Receive 120  - Validator Busy within 2s\n"
+                   "special 172\n"
+                   "expect line Send 172 within 2s\n"
+                   "expect line Receive 121  - Validator Ready within 2s\n"
+                   "click Accept\n"
+                   "expect line Send 172  - Accept Escrow within 2s\n"
+                   "untick Enable Escrow\n"
+                   "expect line Send 171  - Disable Escrow within 2s\n"
+                   "special 172\n"
+                   "expect line Send 172 within 2s\n",
+                   "Enable Escrow is ticked already"},
         // The console starts with Enable Validator ticked and Disable Escrow Timeout clear.
         RecordCase{"BoxesTheConsoleStartsWith",
                    std::string(kConsoleStart) + "10:00:00.010  Send 184  - Enable Validator\n"
@@ -189,6 +269,21 @@
                    "expect line Send 135 within 2s\n"
                    "expect line Receive 135  - Inhibit Channel 5 within 2s\n",
                    "Send 135; the special-code box sent it, so it is a special code"},
+        // A typed code does not move the box that sends the same byte.
+        RecordCase{"TypedCodesLeaveTheBoxAlone",
+                   std::string(kConsoleStart) + "10:00:00.010  Send 135\n"
+                                                "10:00:00.020  Send 135  - Inhibit Channel 5\n"
+                                                "10:00:00.030  Send 155\n"
+                                                "10:00:00.040  Send 155  - Enable Channel 5\n",
+                   "special 135\n"
+                   "expect line Send 135 within 2s\n"
+                   "tick Channel 5\n"
+                   "expect line Send 135  - Inhibit Channel 5 within 2s\n"
+                   "special 155\n"
+                   "expect line Send 155 within 2s\n"
+                   "untick Channel 5\n"
+                   "expect line Send 155  - Enable Channel 5 within 2s\n",
+                   "Send 155; the special-code box sent it, so it is a special code"},
         RecordCase{"VendBetweenSteps",
                    std::string(kConsoleStart) + "10:00:00.500  Receive 2  - Vend Channel 2\n"
                                                 "10:00:01.000  Send 131  - Inhibit Channel 1\n"
@@ -205,6 +300,35 @@
                    "untick Channel 1\n"
                    "expect line Send 151  - Enable Channel 1 within 2s\n",
                    "# line 5, 10:00:03.700, 2700ms after line 3\n"},
+        // 1500 ms and the margin are just the usual 2s; anything slower needs a longer limit.
+        RecordCase{"LimitsGrowPastTheUsualOne",
+                   std::string(kConsoleStart) + "10:00:01.000  Send 133  - Inhibit Channel 3\n"
+                                                "10:00:02.500  Receive 133  - Inhibit Channel 3\n"
+                                                "10:00:02.600  Receive 2  - Vend Channel 2\n"
+                                                "10:00:03.500  Receive 5  - Vend Channel 5\n",
+                   "wait 1s\n"
+                   "tick Channel 3\n"
+                   "expect line Send 133  - Inhibit Channel 3 within 2s\n"
+                   "expect line Receive 133  - Inhibit Channel 3 within 2s\n"
+                   "expect line Receive 2  - Vend Channel 2 within 2100ms\n"
+                   "expect line Receive 5  - Vend Channel 5 within 3s\n",
+                   "# line 5, 10:00:03.500, 2500ms after line 2\n"},
+        // Pauses of 99, 99 and 100 ms: only the last is long enough to be played.
+        RecordCase{"TheShortestPausePlayed",
+                   std::string(kConsoleStart) + "10:00:00.099  Send 131  - Inhibit Channel 1\n"
+                                                "10:00:00.100  Receive 131  - Inhibit Channel 1\n"
+                                                "10:00:00.199  Send 151  - Enable Channel 1\n"
+                                                "10:00:00.200  Receive 151  - Enable Channel 1\n"
+                                                "10:00:00.300  Send 131  - Inhibit Channel 1\n",
+                   "tick Channel 1\n"
+                   "expect line Send 131  - Inhibit Channel 1 within 2s\n"
+                   "expect line Receive 131  - Inhibit Channel 1 within 2s\n"
+                   "untick Channel 1\n"
+                   "expect line Send 151  - Enable Channel 1 within 2s\n"
+                   "expect line Receive 151  - Enable Channel 1 within 2s\n"
+                   "wait 100ms\n"
+                   "tick Channel 1\n"
+                   "expect line Send 131  - Inhibit Channel 1 within 2s\n"},
         // Greyed controls send nothing: the inhibit boxes while Enable Validator is clear,
         // Enable Escrow and Check Status while BUSY shows, Accept while escrow is off.
         RecordCase{"GreyedControlsGoAsSpecialCodes",
@@ -279,6 +403,29 @@
                    "expect line Receive 0  - unknown within 2s\n",
                    "# line 11, 10:00:01.600, a note: flag: no echo of 172 (Accept Escrow) within "
                    "1000 ms\n"},
+        // A whole reply, but 1400 ms after the 182: the console has given up by then, so the
+        // bytes are events and Channel 3 stays ticked.
+        RecordCase{"TapsReplyTooSlowForTheConsole",
+                   std::string(kTapStart) + "10:00:00.010  Send 133  - Inhibit Channel 3\n"
+                                            "10:00:00.020  Receive 133  - Inhibit Channel 3\n"
+                                            "10:00:00.030  Send 182  - Get Status\n"
+                                            "10:00:00.430  Receive Get Status 182\n"
+                                            "10:00:00.830  High Inhibit 00000000\n"
+                                            "10:00:01.230  Low Inhibit  00000000\n"
+                                            "10:00:01.430  Escrow Status 0\n"
+                                            "10:00:01.440  Send 153  - Enable Channel 3\n",
+                   "tick Channel 3\n"
+                   "expect line Send 133  - Inhibit Channel 3 within 2s\n"
+                   "expect line Receive 133  - Inhibit Channel 3 within 2s\n"
+                   "click Check Status\n"
+                   "expect line Send 182  - Get Status within 2s\n"
+                   "expect line Timeout - no reply within 2s\n"
+                   "expect line Receive 182  - unknown within 2s\n"
+                   "expect line Receive 0  - unknown within 2s\n"
+                   "expect line Receive 0  - unknown within 2s\n"
+                   "expect line Receive 0  - unknown within 2s\n"
+                   "untick Channel 3\n"
+                   "expect line Send 153  - Enable Channel 3 within 2s\n"},
         // The console's own query that timed out: the record says so.
         RecordCase{"ConsolesTimeout",
                    std::string(kConsoleStart) + "10:00:00.090  Send 182  - Get Status\n"
@@ -314,9 +461,12 @@
   // Nothing may be left of a script begun before the fault was met: in BadLineByItsNumber two good
   // lines come before the bad third one.
   EXPECT_EQ(made.text, "");
+  // Nor may the totals speak of a script that is not there.
+  EXPECT_EQ(made.actions, 0);
+  EXPECT_EQ(made.expectations, 0);
 }
 
-// Each row fails for a different reason. In the first, the third line has a good time stamp, but
+// The rows differ in what is wrong or where. In the first, the third line has a good time stamp, but
 // its number and wording disagree: 133 goes with Inhibit Channel 3, not with a vend. In NotesOnly
 // the single line is well formed and still gives nothing to play or expect.
 INSTANTIATE_TEST_SUITE_P(
@@ -330,10 +480,45 @@
                     "Receive 133  - Vend Channel 3'"},
         RefusedCase{"NotARecord", "COMM=1\r\nSETTINGS=9600,n,8,1\r\n",
                     "line 1: no time stamp where a record's line begins: 'COMM=1'"},
+        RefusedCase{"SendWithAnotherCodesWords",
+                    "2026-12-16 10:00:00.000  Send 133  - Enable Channel 3\n",
+                    "line 1: no line the console or the tap writes: '2026-12-16 10:00:00.000  "
+                    "Send 133  - Enable Channel 3'"},
+        // Two bad lines: the first of them is the one told.
+        RefusedCase{"TimeStampGoneFromALaterLine",
+                    "2026-12-16 10:00:00.000  Send 133  - Inhibit Channel 3\n"
+                    "Receive 133  - Inhibit Channel 3\n"
+                    "COMM=1\n",
+                    "line 2: no time stamp where a record's line begins: "
+                    "'Receive 133  - Inhibit Channel 3'"},
         RefusedCase{"Empty", "", "it is empty"},
         RefusedCase{"NotesOnly", Dated(kConsoleStart),
                     "it holds notes only, no byte that passed on the line"}),
     vc::testing::RowName());
+
+// A record that went through an editor: CR LF line ends, and the blanks at the ends of lines gone.
+TEST(MakeScript, AnEditorsLineEndsMakeNoDifference) {
+  // The console ends its Command Error and Validator Busy lines in a blank.
+  const std::string record = Dated(std::string(kConsoleStart) +
+                                   "10:00:00.010  Send 99\n"
+                                   "10:00:00.060  Receive 255  - Command Error \n"
+                                   "10:00:00.070  Receive 120  - Validator Busy \n"
+                                   "10:00:00.080  Send 182  - Get Status\n");
+  std::string edited;
+  std::istringstream in(record);
+  for (std::string line; std::getline(in, line);) {
+    line.erase(line.find_last_not_of(' ') + 1);
+    edited += line + "\r\n";
+  }
+  const MadeScript asWritten = MakeScriptFromText(record, "bench.log");
+  const MadeScript made = MakeScriptFromText(edited, "bench.log");
+  ASSERT_TRUE(asWritten.ok()) << asWritten.error;
+  ASSERT_TRUE(made.ok()) << made.error;
+  EXPECT_EQ(Steps(made.text), Steps(asWritten.text));
+  // Two special codes, as Check Status is greyed while BUSY shows, and the four lines.
+  EXPECT_EQ(made.actions, 2);
+  EXPECT_EQ(made.expectations, 4);
+}
 
 // A record that holds two runs of the console: the second's start is no pause to wait out.
 TEST(MakeScript, AnotherRunInTheRecordIsNoPause) {
